When an import or path lookup in the managed asset tests behaves unexpectedly, the test gives little help. A refusal check reads the error even if the call succeeded, and some success checks use a value without first making sure there is one. The result can be a crash or garbage instead of a readable failure. When the vips run that prepares the image fails, the test reports only a false condition. We want these failures to state the actual outcome: the refusal text, an unexpected success, or how vips ended. What the tests accept must stay the same.

The refusal checks in the import test and in the external-edit and logo test all have the same shape: they call the function and go straight to error().message. That is only valid when the std::expected holds an error. If import_edit_asset or one of the resolve functions wrongly succeeds, calling error() on a result that holds a value is undefined behaviour. So the one regression these checks exist to catch is the one they report worst: the test may crash, or it may print whatever happens to lie in that storage.

The success checks have the mirror image of this problem. The e.tif and upper-case logo ID checks apply * directly to the returned std::expected, and the image test takes ->sha256 from sha256_file in the same expression. When one of these calls fails, the reason is sitting in the error, but the test reads a value that is not there. The check on second is at least safe, because it asserts first, but it drops the refusal text.

The file already has the right idea in message, which turns success into "ok" and failure into the error's text. It accepts only std::expected<void, EditingError>, so it cannot take a result that carries a StoredEditAsset or a path. I make it a template over the value type. The body stays the same, because it never looks at the value, and callers that pass a void result simply deduce T as void. Their comparisons keep the same meaning.

I considered asserting failure before each refusal check, for example with ASSERT_FALSE, and leaving error().message as it is. That needs a named local and an extra line for every case, and on an unexpected success it says less than a comparison does. Passing the result through message keeps each refusal as one EXPECT_EQ with its expected text unchanged, and the checks after it still run when it fails.

For the success cases, a string is the wrong thing to compare, since the tests care about the exact path. There I keep the result in a local, assert that it holds a value, stream the error's message, and only then compare the path. Using ASSERT_TRUE is right, because dereferencing afterwards would be invalid if the call had failed. The streamed expression is evaluated only when the assertion fails, so error() is not touched on success. The file digest gets the same treatment, except that its error is a std::error_code, whose text comes from a message() member function.

Take odd.tif_ as an example. If the import accepted it, the present check would read an error that does not exist. With the wider message, the left side is "ok", and the failure shows it beside "edit asset must have a short ASCII file extension". When the import refuses it as it should, both forms compare the same text, so the check passes exactly as it does today.

The vips step joins two different failures in a single ASSERT_TRUE. If the program cannot be started, made holds a ProcessError with a message. If it starts and exits with 1, made holds a result with its stderr_bytes. Today both print only that the condition is false. I split the condition in two: the first assertion prints the error's message, and the second compares exit_code with 0 and adds the signal and the error output. In the second case the failure then shows 1 against 0 and whatever vips wrote. A process killed by a signal keeps exit_code at -1, which is why term_signal belongs in the text too. The pair still demands exactly what the combined condition did.

No expected text, path or setup step has to change, and the order of the calls stays as it is. That matters in the import test, where store already holds the imported file when the refusals run. Everything I need is already declared by the included headers, so no include is missing. A test of the helper itself would add little, since both of its branches are exercised by the existing size and dimension cases.

@@ -31,8 +31,13 @@
   std::ofstream(path, std::ios::binary) << bytes;
   return platform::sha256_hex(bytes);
 }
-// Turns success into "ok", so that passing and failing cases can share one string comparison.
-std::string message(const std::expected<void, EditingError>& r) { return r ? "ok" : r.error().message; }
+// Turns success into "ok", so that passing and failing cases can share one string comparison. It
+// takes a result of any value type, so a call that succeeds where a refusal is expected shows up
+// as "ok" in the failure, and an error that does not exist is never read.
+template <typename T>
+std::string message(const std::expected<T, EditingError>& r) {
+  return r ? "ok" : r.error().message;
+}
 
 TEST(ManagedAssetLimits, SizesDimensionsAndExtensions) {
   const std::string big = "edit asset is empty or exceeds the 2 GiB managed-asset limit";
@@ -80,24 +85,24 @@
   // Importing the same content again finds the stored file and returns its path instead of adding
   // a second copy.
   const auto second = import_edit_asset(store, root.path / "in" / "Sky.JPG");
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << second.error().message;
   EXPECT_EQ(second->path, first->path);
   EXPECT_EQ(std::distance(fs::directory_iterator(store), fs::directory_iterator()), 1);  // no staging file left
 
   put(root.path / "in" / "empty.png", "");
   // The file has content, so the refusal can only come from the underscore in its extension.
   put(root.path / "in" / "odd.tif_", "x");
-  EXPECT_EQ(import_edit_asset(store, root.path / "in" / "empty.png").error().message,
+  EXPECT_EQ(message(import_edit_asset(store, root.path / "in" / "empty.png")),
             "edit asset is empty or exceeds the 2 GiB managed-asset limit");
-  EXPECT_EQ(import_edit_asset(store, root.path / "in" / "odd.tif_").error().message,
+  EXPECT_EQ(message(import_edit_asset(store, root.path / "in" / "odd.tif_")),
             "edit asset must have a short ASCII file extension");
-  EXPECT_EQ(import_edit_asset(store, "relative.jpg").error().message, "edit asset path must be an existing absolute file");
+  EXPECT_EQ(message(import_edit_asset(store, "relative.jpg")), "edit asset path must be an existing absolute file");
   // A stored name holding other bytes is never overwritten.
   const auto other = put(root.path / "in" / "b.png", "other bytes");
   // Plants different bytes under the very name the import will work out, so the import has to
   // compare content and not just see that the name exists.
   put(store / (other + ".png"), "tampered");
-  EXPECT_EQ(import_edit_asset(store, root.path / "in" / "b.png").error().message,
+  EXPECT_EQ(message(import_edit_asset(store, root.path / "in" / "b.png")),
             "content-addressed edit asset path contains different bytes");
   EXPECT_EQ(std::ifstream(store / (other + ".png")).rdbuf() != nullptr, true);
 }
@@ -155,7 +160,10 @@
   // Makes a real 4×3 image, so the gate has something that decodes.
   request.args = {"black", png.string(), "4", "3"};
   const auto made = platform::run_process(request);
-  ASSERT_TRUE(made && made->exit_code == 0);
+  // A program that cannot be started and one that fails are told apart, since vips comes from the
+  // system and not from this build.
+  ASSERT_TRUE(made) << "vips did not run: " << made.error().message;
+  ASSERT_EQ(made->exit_code, 0) << "vips signal " << made->term_signal << ", stderr: " << made->stderr_bytes;
   EXPECT_EQ(message(validate_edit_image(png)), "ok");
   put(root.path / "in" / "text.png", "not an image");
   // The rest of the message comes from the image loader, so only the fixed start is compared.
@@ -171,7 +179,9 @@
   fs::copy_file(png, bracketed);
   EXPECT_EQ(message(validate_edit_image(bracketed)), "ok");
 
-  const auto blob = platform::sha256_file(png)->sha256;
+  const auto digest = platform::sha256_file(png);
+  ASSERT_TRUE(digest) << digest.error().message();
+  const auto blob = digest->sha256;
   const auto store = root.path / "draw-layers";
   EXPECT_EQ(resolve_managed_edit_asset(store, blob, png, true), store / (blob + ".png"));
   const auto text_blob = platform::sha256_hex("not an image");
@@ -188,24 +198,27 @@
   // The link itself lies inside the managed folder, so comparing path text would accept it; the
   // refusal shows that its target counts.
   fs::create_symlink(root.path / "outside.tif", external / "link.tif");
-  EXPECT_EQ(*resolve_external_edit_artifact_path(root.path, external / "e.tif"), external / "e.tif");
-  EXPECT_EQ(resolve_external_edit_artifact_path(root.path, external / "link.tif").error().message,
+  const auto artifact = resolve_external_edit_artifact_path(root.path, external / "e.tif");
+  ASSERT_TRUE(artifact) << artifact.error().message;
+  EXPECT_EQ(*artifact, external / "e.tif");
+  EXPECT_EQ(message(resolve_external_edit_artifact_path(root.path, external / "link.tif")),
             "external-edit artifact is outside managed storage");
   // The two ".." steps lead to outside.tif under the root, which exists, so the refusal is about
   // where the file lies and not about a missing file.
-  EXPECT_EQ(resolve_external_edit_artifact_path(root.path, external / ".." / ".." / "outside.tif").error().message,
+  EXPECT_EQ(message(resolve_external_edit_artifact_path(root.path, external / ".." / ".." / "outside.tif")),
             "external-edit artifact is outside managed storage");
 
-  EXPECT_EQ(resolve_watermark_logo_path(root.path, "../../etc/passwd").error().message, "Invalid managed watermark logo ID");
+  EXPECT_EQ(message(resolve_watermark_logo_path(root.path, "../../etc/passwd")), "Invalid managed watermark logo ID");
   const std::string id = "0e3c4a2b-1f5d-4c6e-9a7b-8c9d0e1f2a3b";
   // The ID is well formed but its PNG is not there yet, which gives a different error from a
   // malformed ID.
-  EXPECT_EQ(resolve_watermark_logo_path(root.path, id).error().message,
+  EXPECT_EQ(message(resolve_watermark_logo_path(root.path, id)),
             "Installed watermark logo is missing. Import the PNG again.");
   put(root.path / "export-watermark-logos" / (id + ".png"), "png");
   // An upper-case ID is accepted and leads to the file stored under the lower-case name.
-  EXPECT_EQ(*resolve_watermark_logo_path(root.path, "0E3C4A2B-1F5D-4C6E-9A7B-8C9D0E1F2A3B"),
-            root.path / "export-watermark-logos" / (id + ".png"));
+  const auto logo = resolve_watermark_logo_path(root.path, "0E3C4A2B-1F5D-4C6E-9A7B-8C9D0E1F2A3B");
+  ASSERT_TRUE(logo) << logo.error().message;
+  EXPECT_EQ(*logo, root.path / "export-watermark-logos" / (id + ".png"));
 }
 
 }  // namespace
